A USB serial adapter gets its ttyUSB number from the order in which it is plugged in, so a stored port name can point at a different device after a restart. The system also links such devices under persistent names in /dev/serial/by-id and /dev/serial/by-path, but opening a port by such a bare name fails today as if the device were absent. When /dev has no device of the given name, the real opener should find the port by its persistent name. Names that already open, the results for absent devices, and the derived device path must stay as they are.

The real opener knows one place for a device name. It calls comm_open_path, which goes through comm_device_path, and a bare name that does not begin with a slash becomes "/dev/" plus that name. The opener then calls open(2) on that single path and returns comm_open_error(errno) when it fails. That is right for ttyS0, but it is too narrow for names that do not sit directly under /dev.

The need comes from how USB adapters are numbered. A ttyUSB number depends on the order of detection, so ttyUSB0 can be another adapter tomorrow. On Linux, udev keeps links that do not have this problem: /dev/serial/by-id names a device by its own identity, and /dev/serial/by-path names it by the connector it sits on. These link names are what an operator would want to store as the port name.

Take the name usb-Serial_Adapter_0042-if00-port0, with a link of that name in /dev/serial/by-id. Under the present lines the path is /dev/usb-Serial_Adapter_0042-if00-port0, open(2) fails with ENOENT, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. The device is plugged in and working, yet the answer says there is no such device. The full path to the link works already, and so does serial/by-id/ followed by the link name, but the caller has to know that directory layout.

I want the opener to try a short list of paths in order. The first is always the path that it uses today, so a name that opens now opens the same device, with no additional system call. Only when that path has no device do I try the same name in /dev/serial/by-id and then in /dev/serial/by-path. For the example name, the first attempt ends in ERROR_FILE_NOT_FOUND, the second opens the link, and the usual setup follows on that descriptor.

The obvious alternative is to put the search into comm_device_path, but I reject it. That function is pure text work, and the fake opener uses its result as the key for its lines, while the session code calls it too. If its result depended on which links exist at that moment, the same name could give two different keys. The search therefore belongs in the real opener, which touches the file system anyway, and I note beside comm_device_path that it does not look for the device.

The next question is whether to search from the name as given or from the derived path. I choose the path, because a caller may well have passed the name through comm_device_path before it calls open, and the session code probably does so in some cases. Searching from the path treats the bare name and its /dev/ form alike, just as comm_device_path does. The cost is that an absolute path such as /dev/usb-Serial_Adapter_0042-if00-port0 also gets the fallback, but only where it would otherwise fail as absent.

The fallback has to stay narrow. It applies only to a path that begins with /dev/ and has a single component after it. For pts/3 the path is /dev/pts/3, the rest contains a slash, and so that path remains the only one tried, with the same result as now. An absolute path outside /dev is not reinterpreted either, because whoever writes one has already chosen the place.

The reason for moving on matters as much as the list itself. Only ERROR_FILE_NOT_FOUND may lead to the next path. If /dev/ttyUSB0 exists but permission is lacking, the first attempt gives ERROR_ACCESS_DENIED, and that must be the answer, because going on would hide the real cause behind a "not found". The same holds for a link: if the link in by-id leads to a device that may not be opened, the caller hears ERROR_ACCESS_DENIED and not that the device is missing.

I do not want a second list of errno values that mean "absent". comm_open_error already groups ENOENT, ENODEV, ENXIO and ENOTDIR under ERROR_FILE_NOT_FOUND, so the search can decide on that code. A system without /dev/serial gives ENOENT for the links, as does a link whose target is gone, and both count as absent. Since that grouping now also steers the search, a comment at comm_open_error should say so, or somebody could later regroup a value without seeing the second effect.

The loop around open(2) that repeats on EINTR must hold for each path, so it moves into a helper that opens one path and hands over a UniqueFd. Its flags stay as they are, including O_NONBLOCK and O_NOCTTY, because a device reached through a link needs the same protection from blocking and from becoming the controlling terminal. The isatty check still comes after the open, so a link that leads to something other than a terminal is refused with ERROR_NOT_SUPPORTED.

Exclusive use needs a thought, because one adapter can now be opened by two bare names. The flock is taken on the opened descriptor, and open(2) follows the link, so both names end at the same device node. A second opener that uses ttyUSB0 while the first used the persistent name therefore still meets the lock, and the EWOULDBLOCK route to ERROR_ACCESS_DENIED still applies. The locking code needs no change, but the comment there should record why a link does not weaken it.

For a name that exists nowhere, such as ttyUSB9 on a machine without that device, the present lines make one failed attempt and return 2. The new behaviour makes three failed attempts and still returns 2, because the last result is also ERROR_FILE_NOT_FOUND. Two more failed lookups are cheap. An empty name never gets that far, since comm_open_path refuses it with ERROR_INVALID_NAME first.

I match link names exactly. Accepting a part of the name, for instance only a serial number, would be more convenient, but it needs a directory scan and a rule for several matches, and it could open the wrong adapter without warning. With an exact name there is at most one candidate in each directory. I put by-id first because the identity of the device is a stronger statement than the connector it sits on.

Tests should pin that an absent bare name still gives ERROR_FILE_NOT_FOUND from the real opener, and that comm_device_path still gives the plain /dev path for a persistent name. The successful fallback is harder to cover, because creating links under /dev/serial normally needs privileges, so it probably has to be checked on a machine with an adapter. There I would open by link name, then by tty name while the first port is held, and expect ERROR_ACCESS_DENIED for the second.

@@ -1,5 +1,6 @@
-// Opening serial ports: the real opener on Linux ttys, the replaceable
-// process-wide opener, and the names and rates shared with callers.
+// Opening serial ports: the real opener on Linux ttys, which also finds a port
+// by its persistent name, the replaceable process-wide opener, and the names
+// and rates shared with callers.
 #include "platform/serial/comm.h"
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/errno_status.h"
 #include "platform/core/fd.h"
@@ -24,9 +28,66 @@
 using detail::make_raw;
 using detail::RealCommPort;
 
-// Opener for real Linux ttys. It turns the name into a path, opens the device, takes both
-// exclusive locks, switches the descriptor back to blocking mode, puts the line in raw mode and
-// wraps the descriptor in a RealCommPort.
+// The directory of the tty names.
+constexpr std::string_view DEV_DIR = "/dev/";
+
+// The directories where udev links serial devices under names that do not depend on the order of
+// detection, as ttyUSB numbers do: by the identity of the device, then by its connector.
+constexpr std::string_view PERSISTENT_DIRS[] = {
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+// The paths to try for a device path, in order. The path itself always comes first. A name directly
+// under /dev may also be a persistent name, so its links follow; a path with further directories,
+// or one outside /dev, says exactly where the device is and stands alone.
+std::vector<std::string> candidate_paths(const std::string& path) {
+    std::vector<std::string> candidates{path};
+    std::string_view name(path);
+    if (!name.starts_with(DEV_DIR)) {
+        return candidates;
+    }
+    name.remove_prefix(DEV_DIR.size());
+    if (name.empty() || name.find('/') != std::string_view::npos) {
+        return candidates;
+    }
+    for (std::string_view dir : PERSISTENT_DIRS) {
+        candidates.push_back(std::string(dir).append(name));
+    }
+    return candidates;
+}
+
+// Opens one path: ERROR_SUCCESS with `fd` set, or the code comm_open_error gives.
+DWORD open_device(const std::string& path, UniqueFd& fd) {
+    int raw;
+    do {
+        // O_NONBLOCK keeps open(2) from waiting on the device. O_NOCTTY keeps the port from
+        // becoming the process's controlling terminal.
+        raw = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (raw < 0 && errno == EINTR);
+    if (raw < 0) {
+        return comm_open_error(errno);
+    }
+    fd.reset(raw);
+    return ERROR_SUCCESS;
+}
+
+// Opens the first candidate that names a device. Only an absent device leads on to the next one: a
+// device that is there but refuses to open is the one meant, and its error is the answer.
+DWORD open_first_present(const std::string& path, UniqueFd& fd) {
+    DWORD result = ERROR_FILE_NOT_FOUND;
+    for (const std::string& candidate : candidate_paths(path)) {
+        result = open_device(candidate, fd);
+        if (result != ERROR_FILE_NOT_FOUND) {
+            break;
+        }
+    }
+    return result;
+}
+
+// Opener for real Linux ttys. It turns the name into a path, opens the device there or, when there
+// is none, under its persistent name, takes both exclusive locks, switches the descriptor back to
+// blocking mode, puts the line in raw mode and wraps the descriptor in a RealCommPort.
 class RealCommOpener final : public CommOpener {
   public:
     DWORD open(const char* com_name_or_path, std::unique_ptr<CommPort>& out) override {
@@ -36,23 +97,18 @@
         if (DWORD named = comm_open_path(com_name_or_path, &path); named != ERROR_SUCCESS) {
             return named;
         }
-        int raw;
-        do {
-            // O_NONBLOCK keeps open(2) from waiting on the device. O_NOCTTY keeps the port from
-            // becoming the process's controlling terminal.
-            raw = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        } while (raw < 0 && errno == EINTR);
-        if (raw < 0) {
-            return comm_open_error(errno);
-        }
-        UniqueFd fd(raw);
+        UniqueFd fd;
+        if (DWORD opened = open_first_present(path, fd); opened != ERROR_SUCCESS) {
+            return opened;
+        }
         // A path that opens but is not a terminal, such as a regular file, is refused with
         // ERROR_NOT_SUPPORTED.
         if (!::isatty(fd.get())) {
             return ERROR_NOT_SUPPORTED;
         }
         // Exclusive: an advisory lock every opener here takes, and the tty's own
-        // exclusive mode against other programs.
+        // exclusive mode against other programs. open(2) follows a persistent link to
+        // the device node, so the lock also holds between a link and the tty name.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             // EWOULDBLOCK means another opener holds the lock, so it is routed through EBUSY to
             // ERROR_ACCESS_DENIED. Any other flock failure is ERROR_GEN_FAILURE.
@@ -110,7 +166,9 @@
 }
 
 // Trace: "\\.\ttyS0:" loses the prefix, then the colon, and gives "/dev/ttyS0". ":" alone becomes
-// empty and gives "", as does a null name.
+// empty and gives "", as does a null name. This works on the text alone: a persistent name also
+// gives a path directly under /dev, whether or not a device is there, and the real opener looks
+// for its link.
 std::string comm_device_path(const char* com_name) {
     if (com_name == nullptr) {
         return {};
@@ -129,7 +187,7 @@
     if (name.front() == '/') {
         return name;
     }
-    return "/dev/" + name;
+    return std::string(DEV_DIR) + name;
 }
 
 DWORD comm_open_path(const char* com_name, std::string* path) {
@@ -137,6 +195,8 @@
     return path->empty() ? ERROR_INVALID_NAME : ERROR_SUCCESS;
 }
 
+// The errors grouped under ERROR_FILE_NOT_FOUND also decide when the real opener goes on to the
+// persistent names, so only an absent device belongs there.
 DWORD comm_open_error(int err) {
     switch (err) {
         case ENOENT:
